The foot soldier's feet do not stay on the ground in several clips. In the walk the body dips as the legs pass upright, which pushes the feet into the ground, and the feet hang clear of it at full stride. The aim and shot stances sit slightly too low. In the fourth death the soldier sinks with nearly straight legs, so they vanish into the ground during the kneel. Keep the supporting feet at ground level, to within about a centimetre, while walking, aiming, shooting and sinking into that kneel. Leave the leg swing, the stance angles and the clip lengths alone.

The model's root stands at the soldier's feet and the pelvis rests at 0.95, so a straight leg hanging from the pelvis must reach about 0.95 down. Each leg is driven by one rotation track and has no separate knee. Once a leg turns, its vertical reach shrinks with the cosine of the angle, and the pelvis has to come down by the same amount. The present clips choose pelvis heights by hand, and those heights do not follow this rule.

The walk has the rule backwards. Its pelvis offset is -0.04 at odd keys, where swing is 0, and zero at even keys, where swing is 30 degrees either way. At 0.2 seconds both legs are vertical and reach 0.95, but the pelvis is at 0.91, so both feet are 0.04 under the ground. At time 0 the legs are at -30 and 30 and reach 0.95 times cos 30, about 0.823. The pelvis is at 0.95 there, so the feet hang about 0.127 in the air.

The fourth death is the most visible case. At 0.4 seconds the pelvis is at 0.5 while both legs have turned only 10 degrees. They still reach about 0.936, so the feet are roughly 0.44 below the surface. They stay deep through the pause, because the next leg keys come only at 1.3. Aim and Shoot have a milder form of the same fault: the pelvis is at 0.92, while the left leg at pitch -6 and roll -7 reaches about 0.938 and the right leg about 0.934.

I want the height to come from the leg angles instead of picking better numbers by hand. Flipping the sign of the 0.04 bob would fix its direction, but the feet would still float by almost thirteen centimetres at full stride. Reducing the swing would change the look of the stride more than the fault calls for. So LegReach computes 0.95 times the cosines of pitch and roll, and PelvisOver puts the pelvis at the larger reach of the two legs. Euler angles apply z first, then x, then y, so for an upright pelvis the product of the two cosines is the exact vertical reach, and yaw does not affect it.

Correct keys are not enough, because positions are interpolated linearly while the reach follows a cosine. If the walk kept its 0.2 spacing, the pelvis halfway between 0 and 30 degrees would be at about 0.886, while a leg at 15 degrees reaches 0.918, so the foot would sink about three centimetres mid-step. With a key every 15 degrees the largest sag is 0.95 times (1 - cos 7.5), about eight millimetres. The walk therefore gets nine keys, 0.1 apart. The swing still runs from -30 to 30 and back, and the ninth key equals the first, so the loop still closes.

With the new lines the walk's pelvis is at about 0.823 at time 0, 0.918 at 0.1 and 0.95 at 0.2. The body is now highest when the legs pass each other and lowest at full stride, as in a real walk. The bob grows from 0.04 to about 0.127, which is noticeable, but with rigid legs swinging 30 degrees it is the price of feet that touch the ground.

For the kneel I step the leg angle and let the height follow. Both legs fold forward by 15 degrees every 0.1 seconds, reaching -60 at 0.4, where the pelvis comes out at 0.475 instead of 0.5. Folding backward would look closer to a real kneel, but the legs end the clip at -40 and -60, so they would have to swing through vertical while the body is already low. Folding forward keeps them on the side where they finish.

At 0.8 the pelvis keeps its present height of 0.45 and its roll of -10. PelvisOver is meant for an upright pelvis, so here I set the fold by hand. The roll lowers the right hip by a little under two centimetres, since the hip probably sits 0.1 to the side, and a fold of -63 leaves the right foot just above the ground. The final keys at 1.3 stay as they are. During the roll itself the body is lying down, and the legs are folded further than today.

Aim and Shoot must hold the same stance, or the blend between them would move the legs. I give the two leg rotations names beside the arm poses and derive the pelvis from them in both clips. Shoot's comment about repeating a stance change then applies only to the head angle, so it needs rewording. The body rises by about 1.8 centimetres in both clips. EnemyTemplates.cpp hands this controller to its soldiers, so I should check that no muzzle position there depends on the old height.

A test can sample Walk, Aim, Shoot and the first 0.4 seconds of Death4 at fine time steps and compute each leg's lowest point from the pelvis height and leg rotation. The lower foot should stay within one centimetre of zero. It should also pin that the first and last samples of Walk match, that Aim and Shoot share one pelvis height, and that no key falls outside its clip, since AnimationClip throws in that case. The last key times, 0.1f times 8 and 0.1f times 4, are exact power-of-two scalings and equal 0.8f and 0.4f.

@@ -7,6 +7,9 @@
  */
 #include "game/scenes/enemies/SoldierModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -35,6 +38,24 @@
 // while the -55 of the holding pose leaves the arm sloping down.
 const Vector3 ArmLAiming{-88, 28, 0};
 const Vector3 ArmRAiming{-70, -8, 0};
+// Opposite z angles spread the feet: -7 swings the left leg toward -x and 7 the right leg toward
+// +x. The x angles set the left foot forward and the right one back.
+const Vector3 LegLAiming{-6, 0, -7};
+const Vector3 LegRAiming{8, 0, 7};
+
+// How far below the hip a leg turned by `angles` reaches. A leg is one rigid part, as long as the
+// pelvis is high at rest; pitch and roll shorten its reach, yaw does not.
+float LegReach(Vector3 angles) {
+    constexpr float Radians = std::numbers::pi_v<float> / 180.0f;
+    return PelvisRest.y * std::cos(angles.x * Radians) * std::cos(angles.z * Radians);
+}
+
+// Where an upright pelvis has to be for the leg that reaches lower to stand on the ground. Heights
+// are interpolated linearly but the reach follows a cosine, so key a moving leg every 15 degrees
+// or less: that keeps the foot within a centimetre of the ground between the keys.
+Vector3 PelvisOver(Vector3 legL, Vector3 legR) {
+    return Vector3{0, std::max(LegReach(legL), LegReach(legR)), 0};
+}
 
 // The length is given again in the AddState call of the state that plays the clip, so change both
 // together.
@@ -52,16 +73,18 @@
 // A stride: legs swing 30° each way, the pelvis bobs twice per cycle, the rifle at the port.
 Clip Walk() {
     Clip c = MakeClip("Walk", 0.8f);
-    // Five keys, 0.2 apart, cover the 0.8 of the clip. The fifth repeats the first, so the loop
+    // Nine keys, 0.1 apart, cover the 0.8 of the clip. The ninth repeats the first, so the loop
     // closes without a jump.
-    for (int i = 0; i <= 4; ++i) {
-        const float t = 0.2f * static_cast<float>(i);
-        // Gives -30, 0, 30, 0, -30 for i = 0 to 4. The right leg takes the negated value, so the
-        // legs are always opposed.
-        const float swing = i % 4 == 0 ? -30.0f : i % 4 == 2 ? 30.0f : 0.0f;
-        c->Rotation("LegL", t, Vector3{swing, 0, 0}).Rotation("LegR", t, Vector3{-swing, 0, 0});
-        // The pelvis is 0.04 lower at the odd keys, when both legs pass through zero.
-        c->Position("Pelvis", t, PelvisRest + Vector3{0, i % 2 == 1 ? -0.04f : 0.0f, 0});
+    for (int i = 0; i <= 8; ++i) {
+        const float t = 0.1f * static_cast<float>(i);
+        // Climbs from -30 at i = 0 to 30 at i = 4 and back, 15 per key. The right leg takes the
+        // negated value, so the legs are always opposed.
+        const float swing = 30.0f - 15.0f * std::abs(static_cast<float>(i - 4));
+        const Vector3 legL{swing, 0, 0};
+        const Vector3 legR{-swing, 0, 0};
+        c->Rotation("LegL", t, legL).Rotation("LegR", t, legR);
+        // Highest when both legs pass through zero, lowest at full stride.
+        c->Position("Pelvis", t, PelvisOver(legL, legR));
     }
     c->Rotation("Torso", 0, Vector3{6, 0, 0});
     Hold(*c, 0.8f, ArmLHolding, ArmRHolding, RifleRest, RifleAtPort);
@@ -71,10 +94,8 @@
 // Standing with the rifle at the shoulder, feet apart, breathing.
 Clip Aim() {
     Clip c = MakeClip("Aim", 1.6f);
-    // Opposite z angles spread the feet: -7 swings the left leg toward -x and 7 the right leg
-    // toward +x. The x angles set the left foot forward and the right one back.
-    c->Rotation("LegL", 0, Vector3{-6, 0, -7}).Rotation("LegR", 0, Vector3{8, 0, 7});
-    c->Position("Pelvis", 0, PelvisRest + Vector3{0, -0.03f, 0});
+    c->Rotation("LegL", 0, LegLAiming).Rotation("LegR", 0, LegRAiming);
+    c->Position("Pelvis", 0, PelvisOver(LegLAiming, LegRAiming));
     // The breath is the torso leaning from 2 to 4 degrees and back; equal first and last keys keep
     // the loop smooth.
     c->Rotation("Torso", 0.0f, Vector3{2, 0, 0}).Rotation("Torso", 0.8f, Vector3{4, 0, 0});
@@ -87,10 +108,10 @@
 // The aim with a kick: the rifle jumps back and up and the shoulders rock back.
 Clip Shoot() {
     // Legs, pelvis, head and arms repeat the pose of Aim, so blending between the two moves only
-    // the rifle and the torso. A change to the stance in Aim has to be made here as well.
+    // the rifle and the torso. The head's angle is written out in both clips, so change both.
     Clip c = MakeClip("Shoot", 0.35f);
-    c->Rotation("LegL", 0, Vector3{-6, 0, -7}).Rotation("LegR", 0, Vector3{8, 0, 7});
-    c->Position("Pelvis", 0, PelvisRest + Vector3{0, -0.03f, 0});
+    c->Rotation("LegL", 0, LegLAiming).Rotation("LegR", 0, LegRAiming);
+    c->Position("Pelvis", 0, PelvisOver(LegLAiming, LegRAiming));
     c->Rotation("Head", 0, Vector3{8, 0, 0});
     c->Rotation("ArmL", 0, ArmLAiming).Rotation("ArmR", 0, ArmRAiming);
     c->Position("Rifle", 0.0f, RifleAtShoulder).Rotation("Rifle", 0.0f, Vector3{0, 0, 0});
@@ -172,15 +193,20 @@
 // Death 4: sinks to the knees, sags, then rolls over to the left with a twist.
 Clip DeathKneel() {
     Clip c = MakeClip("Death4", 1.4f);
-    c->Position("Pelvis", 0.0f, PelvisRest).Rotation("Pelvis", 0.0f, Vector3{0, 0, 0});
-    // Goes down upright from 0.95 to 0.5, then stays near that height until 0.8, so the kneeling
-    // pause is visible before the body rolls over.
-    c->Position("Pelvis", 0.4f, {0, 0.5f, 0}).Rotation("Pelvis", 0.4f, Vector3{0, 0, 0});
+    // Goes down upright from 0.95 to 0.475 in 0.4 while the legs fold forward to -60 under it, so
+    // the feet stay on the ground.
+    for (int i = 0; i <= 4; ++i) {
+        const float t = 0.1f * static_cast<float>(i);
+        const Vector3 fold{-15.0f * static_cast<float>(i), 0, 0};
+        c->Position("Pelvis", t, PelvisOver(fold, fold)).Rotation("Pelvis", t, Vector3{0, 0, 0});
+        c->Rotation("LegL", t, fold).Rotation("LegR", t, fold);
+    }
+    // Stays near that height until 0.8, so the kneeling pause is visible before the body rolls
+    // over. The tilt lowers the right hip, hence the slightly deeper fold.
     c->Position("Pelvis", 0.8f, {0, 0.45f, 0}).Rotation("Pelvis", 0.8f, Vector3{0, 10, -10});
+    c->Rotation("LegL", 0.8f, Vector3{-63, 0, 0}).Rotation("LegR", 0.8f, Vector3{-63, 0, 0});
     c->Position("Pelvis", 1.3f, {-0.35f, 0.14f, 0}).Rotation("Pelvis", 1.3f, Vector3{0, 40, -84});
-    c->Rotation("LegL", 0.0f, Vector3{0, 0, 0}).Rotation("LegL", 0.4f, Vector3{-10, 0, 0});
     c->Rotation("LegL", 1.3f, Vector3{-40, 0, 0});
-    c->Rotation("LegR", 0.0f, Vector3{0, 0, 0}).Rotation("LegR", 0.4f, Vector3{-10, 0, 0});
     c->Rotation("LegR", 1.3f, Vector3{-60, 0, 0});
     c->Rotation("Torso", 0.0f, Vector3{0, 0, 0}).Rotation("Torso", 0.6f, Vector3{35, 0, 0});
     c->Rotation("Torso", 1.3f, Vector3{20, 0, 0});
